A notification body is passed to the notification server exactly as the caller wrote it. Servers that advertise the body-markup capability read that text as markup, so a body such as `Salt & Pepper <draft>` can lose part of its text or be shown wrongly. The body should appear to the user as it was written, both on servers that interpret markup and on servers that show plain text. If the server does not say what it supports, the body should go out as it does today. Notify must still return without waiting for the service, and bodies without special characters should be sent straight away as before.

FreedesktopNotifier::Notify puts the caller's body into the fifth argument of the Notify call unchanged and sends the call. The freedesktop notification specification lets the body contain a small XML-like markup, and a server that lists body-markup among its capabilities parses it that way. The DesktopNotifier interface says nothing about markup, so a caller has every reason to treat body as plain text. An ampersand or an angle bracket in that text is therefore taken as the start of an entity or a tag, and what the user then sees depends on how forgiving the server's parser is.

The obvious short fix is to send body.toHtmlEscaped() every time. That is right for servers with body-markup, but the specification makes the capability optional, and a server without it shows the body literally. Its users would then read `&amp;` where they correctly see `&` today. The right form of the body depends on the server, and the service has a method for exactly this question, GetCapabilities, which returns a list of strings. So I ask it, and I escape only when the list contains body-markup.

A blocking call is out of the question, because the notifier is meant never to hold up the window on a slow or missing service. I use asyncCall with a QDBusPendingCallWatcher and send the notification from its finished handler, so Notify itself still returns at once. The question is also only worth asking when the answer matters. If toHtmlEscaped() returns the same text as body, both forms are identical and the call is sent immediately, just as now. Only a body containing `&`, `<`, `>` or a double quote takes the extra round trip.

Take the body `Salt & Pepper <draft>`. At present that exact string goes out to any server, and one that parses markup meets a bare ampersand and an unknown tag. With the change, a server that reports body-markup receives `Salt &amp; Pepper &lt;draft&gt;`, which it renders as the text the caller wrote. A server that reports only body receives the original string. A body such as `3 files finished` equals its escaped form, so it is sent directly and GetCapabilities is not called at all.

If GetCapabilities fails, whether because the service is missing, does not implement the method or answers with another type, the reply is an error and the body stays unescaped. That is today's behaviour, and with no service at all the following Notify call simply goes nowhere, as it does now. The summary needs no treatment, since the specification defines markup for the body only. The handler can run after the notifier has been destroyed, so it captures a copy of the QDBusConnection and the prepared message instead of this, and the watcher deletes itself once it has finished.

There are two consequences to accept. The handler needs a running event loop, which a desktop program has, but a notification with special characters raised just before the program quits could be lost. Also, a plain notification raised right after one that is still waiting for its answer can overtake it. Notifications are for the end of a run, so both cases are probably rare. It still has to be checked that no caller already escapes its body or passes tags on purpose, because such text would now be shown literally on servers with markup.

A test can register a small fake of the notification service on a separate bus connection and record the Notify arguments. It should pin down the escaped body when body-markup is reported, the untouched body when it is not, and the untouched body when GetCapabilities returns an error. It should also check that a body without special characters arrives without any GetCapabilities call, and that the summary and the other arguments are the same in each case. Because both calls address the same service, path and interface, I build them through one small helper so that the two cannot drift apart.

@@ -2,6 +2,9 @@
 #include "desktop/session_desktop.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,6 +14,15 @@
 const QString kAppName = QStringLiteral("Kestrel Ravelcast");
 // Notifications that the user does not dismiss go away after the server's own time.
 constexpr int kServerDefaultTimeout = -1;
+// Where the body stands among the arguments of the service's Notify method.
+constexpr int kBodyArgument = 4;
+
+QDBusMessage NotificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -19,10 +31,7 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     // The desktop-entry hint lets the server show the program's name and icon and group the
     // notification with the program's window.
     const QVariantMap hints{
@@ -30,7 +39,28 @@
     };
     call << kAppName << uint(0) << QString::fromLatin1(kApplicationId) << summary << body
          << QStringList() << hints << kServerDefaultTimeout;
-    m_bus.send(call);
+    const QString markupBody = body.toHtmlEscaped();
+    if (markupBody == body) {
+        m_bus.send(call);
+        return;
+    }
+    // Some servers read the body as markup and others show it literally, so the server is asked
+    // first; without an answer the body goes out as it is. The notifier may be gone by then,
+    // hence the copy of the connection.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities"))));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus = m_bus, call, markupBody, watcher]() mutable {
+                         const QDBusPendingReply<QStringList> capabilities = *watcher;
+                         if (!capabilities.isError() &&
+                             capabilities.value().contains(QStringLiteral("body-markup"))) {
+                             QVariantList arguments = call.arguments();
+                             arguments[kBodyArgument] = markupBody;
+                             call.setArguments(arguments);
+                         }
+                         bus.send(call);
+                         watcher->deleteLater();
+                     });
 }
 
 LauncherEntryProgress::LauncherEntryProgress(QDBusConnection bus) : m_bus(std::move(bus)) {}
